When a `--view` end-to-end test fails, its output often says little about why. A wrong colour is reported as a bare false, a run killed at the time limit looks like any other bad exit code, and a failed run in the cycling test can lead to reads past the end of a missing palette. Make these failures explain themselves: how the run ended and what it wrote to standard error, which colour is wrong and what it should be, and whether a picture lacks its full palette. What the tests accept from the program must stay the same.

These tests do their job while the program is right, but they explain little when it goes wrong. The weakest point is `TurnedBy`, which returns a plain `bool`. When `EXPECT_TRUE(TurnedBy(three0, three1, 3 * passes))` fails, the test framework can only print that the value was false where true was expected. It prints neither the value of `passes` nor the colour that broke the comparison, so whoever investigates has to open the two pictures and compare their palettes by hand.

There is also a real hazard in the same function. It indexes `palette` from 0 to 255 without looking at its size. The `pictures` lambda returns a value, so it cannot use a fatal assertion. It checks the exit code with `EXPECT_EQ` and then loads both screens regardless. If the run dies before its first `{snap}`, the loader records a test failure and probably hands back an image with an empty palette. `TurnedBy` then reads past the end of an empty vector, which is undefined behaviour and may crash the test binary in place of a readable report.

The speed 0 check has the opposite problem. It compares `still0.palette == still1.palette`, and two empty palettes are equal, so that line adds nothing when both pictures are missing. The first test compares `x.palette` and `y.palette` in the same way. A missing file is still reported by the loader, so no bad run slips through because of this, but the palette comparison itself ought to say that there were no colours to compare.

The test framework already has the right tool in `testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_FALSE`, converts to `bool` and supports `!`, so the search loop over `passes` keeps its form. I prefer this to putting a long message at each call, because only the comparison knows which entry failed. I also prefer it to calling `ADD_FAILURE` inside `TurnedBy`, because the search loop expects most of its attempts to fail, and each of those would then fail the test.

`TurnedBy` therefore first requires 256 entries in both palettes and reports the two sizes otherwise. With an empty pair, the present code indexes out of range, while the new code returns a failure reading "palettes of 0 and 0 colours instead of 256". Requiring exactly 256 does not narrow what passes in the cycling comparisons: they already index up to 255, and an 8-bit PNG palette cannot hold more than 256 colours. For the two direct comparisons I am relying on the program's screens having a full palette as well, which the cycling test already needs.

The turning arithmetic must stay exactly as it is. For `places` of 3 and colour 255, the source index is (254 + 3) % 255 + 1, which is 3. For `places` of -4 and colour 1, the inner remainder is -4, adding 255 gives 251, and the source is colour 252. Colour 0 does not take part in the ring. I bring it into the same loop with its own index as the source, so that a moved colour 0 gets the same kind of message as the others. If colour 1 is wrong after a turn by -4, the present output is just false, whereas the new text names colour 1, the RGB value it should have, the fact that this was colour 252 before, and the value it has.

With `places` of 0, every colour's source is the colour itself, so the function becomes a palette equality check that can explain itself. That lets me use it for the speed 0 case and for the comparison between the opened and the typed picture without writing a second helper. In the latter case I pass the typed picture first, because it is the reference, and the message then describes the opened picture as the one that is wrong.

The speed 1 section needs some care with order. If the colours do not move at all, and no other turn happens to match, the present loop runs to 255 and `ASSERT_LT` stops the test before `ASSERT_FALSE(TurnedBy(one0, one1, 0))` is reached. I move the standing check ahead of the search, so that case is reported as colours that did not turn. `ASSERT_LT` then covers the remaining case, where the second picture is no turn of the first, and it carries the text of the comparison for a turn by one. For short palettes that text gives the sizes. Both conditions are kept, so the set of passing runs is unchanged.

For the runs themselves, `RunResult` has `timedOut`, and its exit code is -1 both for a killed run and for a death by signal. The present assertions print the exit code, and in places `err`, but they never mention the timeout. A small helper, `EndedWith`, compares the exit code as before and, on a mismatch, gives the code, the expected code, standard error and whether the time limit was hit. A timed-out run expected to give 2 now reads "killed at the time limit, exit code -1 instead of 2", followed by the error text.

Some context is still missing at the call sites. In the first test two programs run for each case, so each assertion should say whether it was the opened or the typed run that failed. In `pictures`, a scoped trace with the view text ties both a bad exit and a missing screen to the speed being tried. The checks at speeds 3 and -2 also print `passes`, since the expected turn is derived from it. In the refusal test, the check for `screen-001.png` gains a short explanation.

No extra test case is needed, because these are messages of the tests themselves. What has to hold is that all three tests still pass with the program as it is. The wording can be checked by temporarily expecting a wrong number of places or a wrong exit code and reading the output. I leave the exact texts for `r.err` and the comparison of `r.out` alone, because a failing string comparison already prints both sides.

@@ -11,15 +11,37 @@
 namespace fl::test {
 namespace {
 
-// Colours 1..255 of `later` as those of `earlier` turned `places` round the
-// ring (colour 0 stays).
-bool TurnedBy(const PngImage& earlier, const PngImage& later, int places) {
-  for (int i = 1; i < 256; ++i) {
-    const int from = ((i - 1 + places) % 255 + 255) % 255 + 1;
-    if (later.palette[static_cast<size_t>(i)] != earlier.palette[static_cast<size_t>(from)])
-      return false;
+// Whether `run` ended with `code`; if not, how it ended and what it said.
+testing::AssertionResult EndedWith(const RunResult& run, int code) {
+  if (run.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (run.timedOut ? "killed at the time limit, " : "") << "exit code " << run.exitCode
+         << " instead of " << code << "; standard error: \"" << run.err << "\"";
+}
+
+std::string ColourText(const std::array<uint8_t, 3>& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// Whether colours 1..255 of `later` are those of `earlier` turned `places`
+// round the ring (colour 0 stays); if not, the first colour that is wrong.
+testing::AssertionResult TurnedBy(const PngImage& earlier, const PngImage& later, int places) {
+  if (earlier.palette.size() != 256 || later.palette.size() != 256) {
+    return testing::AssertionFailure() << "palettes of " << earlier.palette.size() << " and "
+                                       << later.palette.size() << " colours instead of 256";
   }
-  return later.palette[0] == earlier.palette[0];
+  for (int i = 0; i < 256; ++i) {
+    const int from = i == 0 ? 0 : ((i - 1 + places) % 255 + 255) % 255 + 1;
+    const auto& expected = earlier.palette[static_cast<size_t>(from)];
+    const auto& actual = later.palette[static_cast<size_t>(i)];
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "turned by " << places << ", colour " << i << " should be " << ColourText(expected)
+             << " (colour " << from << " before) but is " << ColourText(actual);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ViewLinkRun, OpensThePictureThatTheAnswersAndTurningKeysWouldDraw) {
@@ -38,13 +60,13 @@
     SCOPED_TRACE(c.view);
     Viewer opened, typed;
     const RunResult a = opened.Run("", {"--view", c.view, "--keys={snap}{esc}"});
-    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_TRUE(EndedWith(a, 0)) << "opened with --view";
     EXPECT_EQ(a.err, "");
     const RunResult b = typed.RunKeys(c.answers, std::string(c.keys) + "{snap}{esc}", c.seed);
-    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_TRUE(EndedWith(b, 0)) << "with the answers typed";
     const PngImage x = opened.Screen(1), y = typed.Screen(1);
     EXPECT_TRUE(x.pixels == y.pixels) << "the same picture";
-    EXPECT_TRUE(x.palette == y.palette) << "in the same colours";
+    EXPECT_TRUE(TurnedBy(y, x, 0)) << "in the same colours";
     // The answers are shown as if typed; after Escape the questions are
     // asked again (and the end of input ends the run).
     EXPECT_EQ(a.out, b.out);
@@ -57,21 +79,25 @@
   const auto pictures = [](int cycle) {
     Viewer viewer;
     const std::string view = "seed=3&g=20&cycle=" + std::to_string(cycle);
+    SCOPED_TRACE(view);
     const RunResult r = viewer.Run("", {"--view", view, "--keys={snap}{wait 200}{snap}"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0));
     return std::pair{viewer.Screen(1), viewer.Screen(2)};
   };
   const auto [still0, still1] = pictures(0);
-  EXPECT_TRUE(still0.palette == still1.palette) << "at speed 0 the colours stand";
+  EXPECT_TRUE(TurnedBy(still0, still1, 0)) << "at speed 0 the colours stand";
   const auto [one0, one1] = pictures(1);
+  ASSERT_FALSE(TurnedBy(one0, one1, 0)) << "at speed 1 the colours turn";
   int passes = 1;
   while (passes < 255 && !TurnedBy(one0, one1, passes)) ++passes;
-  ASSERT_LT(passes, 255) << "at speed 1 the colours turn";
-  ASSERT_FALSE(TurnedBy(one0, one1, 0));
+  ASSERT_LT(passes, 255) << "at speed 1 the second picture is no turn of the first: "
+                         << TurnedBy(one0, one1, 1).message();
   const auto [three0, three1] = pictures(3);
-  EXPECT_TRUE(TurnedBy(three0, three1, 3 * passes));
+  EXPECT_TRUE(TurnedBy(three0, three1, 3 * passes))
+      << "at speed 3, with passes = " << passes;
   const auto [back0, back1] = pictures(-2);
-  EXPECT_TRUE(TurnedBy(back0, back1, -2 * passes));
+  EXPECT_TRUE(TurnedBy(back0, back1, -2 * passes))
+      << "at speed -2, with passes = " << passes;
 }
 
 TEST(ViewLinkRun, ABadViewIsRefusedBeforeAnythingRuns) {
@@ -95,10 +121,11 @@
     std::vector<std::string> args = c.args;
     args.push_back("--keys={snap}");
     const RunResult r = viewer.Run("30\n\n", args);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(EndedWith(r, 2));
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.out, "") << "no question was asked";
-    EXPECT_FALSE(std::filesystem::exists(viewer.dir() / "screen-001.png"));
+    EXPECT_FALSE(std::filesystem::exists(viewer.dir() / "screen-001.png"))
+        << "no picture was written";
   }
 }
 
